The field tests feed text into the fields one key at a time and never paste anything, although a paste reaches a field as a single event of its own. A paste that skipped the upper-casing, length limit, digit filter, date mask or integer range would go unnoticed here. So would a pasted line break that moved the focus. Please cover pasting: the existing typing cases should hold for pasted text too, and a paste should go in at the cursor, respect date and integer fields, and not trigger a leave check through its control characters.

The table-driven test at the top of the file opens a window for each case, calls `ts.Type(c.typed)`, and compares both `Text()` and the cells on the screen. That proves the rules for input arriving as separate keys. A terminal with bracketed paste delivers the whole text as one event, and nothing in this file sends such an event. The contract for a text input is that it takes the printable characters of a paste as typed keys. The same case conversion, filters and limits should therefore apply, but these tests do not hold the fields to that.

The cheapest strong check is to reuse the table. Each row already names a width, a maximum length, flags, the input and the expected results, and those results should be identical whichever way the input arrives. I run every row twice, once through `Type` and once through `Paste`, with a fresh `TestScreen` each time so that no text or cursor position carries over. The alternative is a second table for pastes. It would repeat the same expectations, and the two could drift apart.

The digits-only row shows the difference. Its input is `1a2b3`, and it expects the text `123` and the cells `123` followed by three blanks. Under the present lines only five separate keys produce that result. If a paste stored `1a2b3` as it stands, the test would still pass. Under the new lines the same string also arrives as one event and must again give `123`, so a paste path that bypassed the filter would fail on this row.

With two runs per row, `c.name` alone no longer tells a reader which run failed. I build a short description from the case name plus either "typed" or "pasted" and attach it to both expectations. The comments in `TypedCase` also need attention, because `text` is described as the result after typing, which would be only half true. The opening comment of the file should mention pasted text as well.

The table starts from empty fields, so it says nothing about where a paste lands. A separate test sets `abcd`, presses Home and Right, and pastes `go`, a tab, `x` and a line break. The three printable characters belong after the `a`, so the text must be `agoxbcd` and the cursor must stand at 4. The `g` is chosen on purpose: it is also the hot key of the button in the test window, and a pasted letter must not press that button any more than a typed one does.

The tab and the line break matter more than they seem to. As keys, Tab and Enter move the focus on from a field, and text copied from elsewhere often ends in a line break. If a paste replayed every byte as a key, the `x` would land in the next field and the user would end up somewhere unexpected. The test therefore also requires the focus to stay on the field. These control characters cannot go into the shared table, because typing them really does mean something different from pasting them.

Date and integer fields add rules of their own, so they get a test with one window each. Pasting `12/31/99` into a date field is the natural thing for a user to do. The slashes do not fit a digit position, and the literals are already in the mask, so the text must read `12/31/99` and `Digits()` must give `123199`. If the slashes took up positions, or if the paste stopped at the first refused character, one of these two checks would fail.

For the integer field I use the range 0 to 15, which the range test just after it also uses. The field starts at 5, Backspace empties it, and the paste is `1x6`. The `1` is accepted, the `x` is not a digit, and the `6` would make 16, which is above the maximum. The expected text is therefore `1` and the value is 1. A second paste of `2` must then give 12, which shows that a partly refused paste leaves the field usable.

The last place is the leave check test. At that point three attempts to leave an empty field have been refused and `checks` is 3. I paste only a line break and a tab there and expect the count to stay at 3 and the text to stay empty. This is the strictest form of the focus rule, because even an attempt to leave that was refused would raise the counter. It goes before `SetSkipsLeaveCheck(true)`, so the rest of that test starts from the same state as before.

All of this rests on the base control's paste handling doing what its contract says. It probably passes each printable character through the same key handler that typing uses, so I expect the fields to satisfy these checks without any change to them. I avoid one case the contract does not settle clearly, which is pasting into the middle of a field that is already full. The existing expectations all stay as they are.

@@ -1,4 +1,4 @@
-// Text, masked, integer, date and time fields, and leave checks.
+// Text, masked, integer, date and time fields, typed and pasted input, and leave checks.
 #include <gtest/gtest.h>
 
 #include "platform/ui/Ui.h"
@@ -28,8 +28,8 @@
   const char* name;
   int width, maxLength;
   unsigned flags;
-  const char* typed;
-  const char* text;   // Text() after typing
+  const char* typed;  // given key by key, and in a second run as one paste
+  const char* text;   // Text() after either
   const char* shown;  // the field's cells
 };
 
@@ -44,13 +44,19 @@
       {"digits only", 6, 6, kDigitsOnly, "1a2b3", "123", "123   "},
   };
   for (auto& c : cases) {
-    TestScreen ts;
-    auto* w = ts.Windows().Open<FieldWindow<InputLine>>(10, 0, c.width, c.maxLength, c.flags);
-    ts.Run();
-    ts.Type(c.typed);
-    ts.Run();
-    EXPECT_EQ(w->field->Text(), c.text) << c.name;
-    EXPECT_EQ(ts.Text({16, 4, c.width, 1}), std::string(c.shown) + "\n") << c.name;
+    for (bool pasted : {false, true}) {
+      const std::string how = std::string(c.name) + (pasted ? ", pasted" : ", typed");
+      TestScreen ts;
+      auto* w = ts.Windows().Open<FieldWindow<InputLine>>(10, 0, c.width, c.maxLength, c.flags);
+      ts.Run();
+      if (pasted)
+        ts.Paste(c.typed);
+      else
+        ts.Type(c.typed);
+      ts.Run();
+      EXPECT_EQ(w->field->Text(), c.text) << how;
+      EXPECT_EQ(ts.Text({16, 4, c.width, 1}), std::string(c.shown) + "\n") << how;
+    }
   }
 }
 
@@ -84,6 +90,23 @@
   EXPECT_EQ(w->Focused(), w->field);
 }
 
+// A paste goes in at the cursor. Its tabs and line breaks are dropped: they do not move
+// the focus as the keys do.
+TEST(Fields, PasteAtCursorDropsControlCharacters) {
+  TestScreen ts;
+  auto* w = ts.Windows().Open<FieldWindow<InputLine>>(10, 0, 20, 20, 0u);
+  w->field->SetText("abcd");
+  ts.Run();
+  ts.Key(key::kHome);
+  ts.Key(key::kRight);
+  ts.Paste("go\tx\r\n");
+  ts.Run();
+  EXPECT_EQ(w->field->Text(), "agoxbcd");
+  EXPECT_EQ(w->field->CursorPos(), 4);
+  EXPECT_EQ(w->Focused(), w->field);
+  EXPECT_EQ(w->presses, 0);  // the "g" is text here
+}
+
 TEST(Fields, MaskedDateTimeAndKeyFields) {
   TestScreen ts;
   auto* w = ts.Windows().Open<FieldWindow<DateField>>(10, 0, 9);
@@ -117,6 +140,31 @@
   ts.Type("z");
   ts.Run();
   EXPECT_EQ(k->Text(), "Q");  // full
+}
+
+// Masks and ranges hold for a paste: what does not fit is left out, the rest goes in.
+TEST(Fields, PasteIntoDateAndIntegerFields) {
+  {
+    TestScreen ts;
+    auto* w = ts.Windows().Open<FieldWindow<DateField>>(10, 0, 9);
+    ts.Run();
+    ts.Paste("12/31/99");
+    ts.Run();
+    EXPECT_EQ(w->field->Text(), "12/31/99");
+    EXPECT_EQ(w->field->Digits(), "123199");
+  }
+  TestScreen ts;
+  auto* w = ts.Windows().Open<FieldWindow<IntegerField>>(10, 0, 6, 0L, 15L);
+  w->field->SetValue(5);
+  ts.Run();
+  ts.Key(key::kBackspace);
+  ts.Paste("1x6");  // 16 is out of range
+  ts.Run();
+  EXPECT_EQ(w->field->Text(), "1");
+  EXPECT_EQ(w->field->Value(), 1);
+  ts.Paste("2");
+  ts.Run();
+  EXPECT_EQ(w->field->Value(), 12);
 }
 
 TEST(Fields, IntegerRangeRefusal) {
@@ -167,6 +215,10 @@
   EXPECT_EQ(checks, 3);
   EXPECT_EQ(w->Focused(), w->field);
   EXPECT_EQ(w->presses, 0);
+  ts.Paste("\r\n\t");  // no attempt to leave, unlike the keys
+  ts.Run();
+  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(w->field->Text(), "");
   w->button->SetSkipsLeaveCheck(true);
   ts.Alt('g');
   ts.Run();
